tarn_curl_new() has separate statuses for running out of memory, for rejected options and for a libcurl that cannot do what the transport needs, but it mixes them up. If memory runs out while the easy handle's options are being set, or if libcurl's global initialisation reports that it ran out, the caller gets TARN_ETRANSPORT. If memory runs out while the CA file is being checked, the caller gets TARN_EINVAL. Those cases should give TARN_ENOMEM, so that nobody goes hunting for a broken libcurl or a mistyped path. Real refusals must keep the status they have today.

tarn_curl_new() can fail in three ways that a caller would treat differently: the options are wrong, this libcurl cannot do what the transport relies on, or memory ran out. The public header gives each its own code, TARN_EINVAL, TARN_ETRANSPORT and TARN_ENOMEM. The tarnctl tool passes the address of a status when it creates its transport, so the distinction does reach a caller. The present code has the information to tell these failures apart, but it throws the information away in two helpers that return bool.

The first is configure(). It joins its curl_easy_setopt calls with && and compares each result with CURLE_OK, so the CURLcode itself is lost at the comparison. tarn_curl_new() then has only the handle to judge by: a null h->easy becomes TARN_ENOMEM, and anything else becomes TARN_ETRANSPORT. The comment there says that a refused option means this libcurl lacks a feature, which is not always so. libcurl keeps its own copy of text options such as CURLOPT_PROXY, CURLOPT_USERAGENT and CURLOPT_CAINFO, and it answers CURLE_OUT_OF_MEMORY when it cannot allocate that copy.

The second is options_valid(). For a CA file it calls stat() and then fopen(), and any failure of either becomes false, which tarn_curl_new() turns into TARN_EINVAL. But fopen() allocates its stream, and it can fail with errno set to ENOMEM for a file that is perfectly good. stat() has ENOMEM among its documented errors too. In that case the caller is told that the options are wrong when nothing is wrong with them.

Between the two sits curl_global_init(). Its result is also only compared with CURLE_OK, and any failure becomes TARN_ETRANSPORT. Most failures there are probably genuine initialisation failures, for which that status is right. Still, the call returns a CURLcode, and if that code is CURLE_OUT_OF_MEMORY there is no reason to translate it differently from the same code out of curl_easy_setopt.

Take a concrete case: default options, and the allocation for the CURLOPT_USERAGENT text fails. Under the present lines the last comparison in the chain is false, configure() returns false, h->easy is not null, and the status is TARN_ETRANSPORT, which is -1. Under the new lines configure() returns CURLE_OUT_OF_MEMORY, status_of() maps it, and the status is TARN_ENOMEM, which is -11. If libcurl answers CURLE_UNKNOWN_OPTION for that option instead, the result is -1 both before and after.

The CA file works the same way. When ca_file names a regular, readable file but fopen() fails with ENOMEM, the present status is TARN_EINVAL, -10, and the new one is TARN_ENOMEM, -11. When ca_file is a path that does not exist, stat() fails with ENOENT and the status stays -10. An empty text and a directory also stay at -10, because those two tests consult no errno at all.

The smallest repair would be to keep the && chain and assign each result inside it, as in (rc = curl_easy_setopt(...)) == CURLE_OK. I decide against that because the chain is already dense, with an #if in the middle and several comparisons wrapped onto a second line, and an assignment in every operand would make it harder to read. Repeating an if and a return after every option would be clear, but it would bury a simple list of settings under the same two lines of error handling.

Instead I use a small Setter that holds the easy handle and the first code that was not CURLE_OK. Its set() does nothing once a code is recorded, so the option calls stop at the first refusal exactly as the && chain does. configure() then becomes one line per option, in the order the options have now, and returns the recorded code. I keep that order deliberately, because nothing about this problem calls for changing what libcurl is asked, or when. The values and the two protocol variants stay as they are as well.

One trap comes with wrapping curl_easy_setopt. It reads its value from a variable argument list, so passing an int where it expects a long is undefined behaviour, and a template would happily deduce int. The present code avoids this with L suffixes and static_cast<long>. I keep those casts and add a static_assert in set() that accepts only long or a pointer, so a future option with a plain 1 fails to compile instead of misbehaving on some platforms. That needs the type_traits header. CURLOPT_ERRORBUFFER goes through the same function, because the errbuf array decays to char *.

For the options check, I turn the bool function into check_options(), which returns a TARN_ status directly. The range checks keep their conditions and return TARN_EINVAL. The combined CA file condition has to be split, because errno means something only when stat() is what failed. Reading errno after an empty path or a non-regular file would pick up a stale value left by some earlier call. A small file_status() does the translation for stat() and fopen(), and errno is passed to it straight after the failing call, with nothing in between that could overwrite it.

Only ENOMEM gets this treatment. A full descriptor table, for example, also makes fopen() fail without the file being at fault, but the header says that ca_file must name a readable file at the time of the call, and there is no better status for that case. A permission error really is an unreadable file. Both therefore stay TARN_EINVAL, and a caller sees a different status only where memory was the cause.

curl_easy_init() returns a pointer and no code, so I substitute CURLE_OUT_OF_MEMORY when it returns null, relying on the existing remark that this is its only cause of failure. After that, a single rc covers both the missing handle and a refused option, and a null handle never reaches configure(). The cleanup keeps its order: curl_easy_cleanup() if there is a handle, then free(h), then curl_global_cleanup(). When curl_global_init() itself fails, curl_global_cleanup() is still not called, as now.

No signature or success path changes, so callers need no alteration. A caller that branches on TARN_ETRANSPORT from tarn_curl_new() will now get TARN_ENOMEM in the memory cases, which is what the header already describes. The comment above configure() also has to change, since it speaks of returning false. Its reason for not handing out a half-configured transport still holds.

A test should replace curl_easy_setopt with a wrapper that can fail a chosen option with a chosen code. CURLE_OUT_OF_MEMORY on CURLOPT_USERAGENT should give a null transport and TARN_ENOMEM, and CURLE_UNKNOWN_OPTION on the same option should give TARN_ETRANSPORT. The wrapper can also confirm that no option is tried after the refused one. For the file check, an fopen() that fails with ENOMEM on an existing file should give TARN_ENOMEM, while a missing path, an empty text and a directory should each give TARN_EINVAL. Failing the allocator itself would depend on how many allocations the installed libcurl makes, so I would avoid that.

@@ -3,10 +3,13 @@
 // Every handle option is fixed here, once; post() only sets what changes
 // per request.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "curl_internal.h"
 
@@ -19,52 +22,80 @@
     if (status != nullptr) *status = value;
 }
 
-bool options_valid(const tarn_curl_options &o) {
-    if (o.version != TARN_CURL_OPTIONS_VERSION) return false;
-    if (o.connect_timeout_ms < 0 || o.timeout_ms < 0) return false;
-    if (o.tls_no_verify != 0 && o.tls_no_verify != 1) return false;
-    if (o.max_response_bytes < 0 || o.max_response_bytes > INT32_MAX) return false;
+// The status for a CA file that could not be examined. A want of memory
+// says nothing about the file, so it is not blamed on the options.
+int32_t file_status(int err) {
+    return err == ENOMEM ? TARN_ENOMEM : TARN_EINVAL;
+}
+
+// TARN_OK when the options can be used, else the status to report.
+int32_t check_options(const tarn_curl_options &o) {
+    if (o.version != TARN_CURL_OPTIONS_VERSION) return TARN_EINVAL;
+    if (o.connect_timeout_ms < 0 || o.timeout_ms < 0) return TARN_EINVAL;
+    if (o.tls_no_verify != 0 && o.tls_no_verify != 1) return TARN_EINVAL;
+    if (o.max_response_bytes < 0 || o.max_response_bytes > INT32_MAX) return TARN_EINVAL;
     if (o.ca_file != nullptr) {
         // libcurl would only notice a missing CA file at the first post;
         // refusing it here keeps a typo from surfacing as a TLS failure.
         struct stat st;
-        if (o.ca_file[0] == '\0' || stat(o.ca_file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (o.ca_file[0] == '\0') return TARN_EINVAL;
+        if (stat(o.ca_file, &st) != 0) return file_status(errno);
+        if (!S_ISREG(st.st_mode)) return TARN_EINVAL;
         FILE *f = fopen(o.ca_file, "rb");
-        if (f == nullptr) return false;
+        if (f == nullptr) return file_status(errno);
         fclose(f);
     }
-    return true;
+    return TARN_OK;
 }
 
-// Every option the handle keeps for its whole life. Returns false when the
-// running libcurl refuses one of them: a transport that cannot promise "no
-// redirects, http and https only, verified TLS" must not be handed out.
-bool configure(tarn_curl *h, const tarn_curl_options &o) {
-    CURL *e = h->easy;
+// The status for a libcurl call that failed: memory running out is told
+// apart from a libcurl that cannot do what the transport relies on.
+int32_t status_of(CURLcode code) {
+    return code == CURLE_OUT_OF_MEMORY ? TARN_ENOMEM : TARN_ETRANSPORT;
+}
+
+// Sets options on an easy handle and keeps the code of the first refusal;
+// the options after it are not tried.
+struct Setter {
+    CURL *easy;
+    CURLcode code;
+
+    // libcurl reads the value from a variable argument list, where an int
+    // is not widened to the long it expects; such a value must not compile.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        static_assert(std::is_same<T, long>::value || std::is_pointer<T>::value,
+                      "an option takes a long or a pointer");
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    }
+};
+
+// Every option the handle keeps for its whole life. Returns libcurl's code
+// for the first one it refuses, else CURLE_OK: a transport that cannot
+// promise "no redirects, http and https only, verified TLS" must not be
+// handed out.
+CURLcode configure(tarn_curl *h, const tarn_curl_options &o) {
     long verify = o.tls_no_verify ? 0L : 1L;
-    bool ok =
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h->errbuf) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 0L) == CURLE_OK &&
+    Setter s = {h->easy, CURLE_OK};
+    s.set(CURLOPT_NOSIGNAL, 1L);
+    s.set(CURLOPT_ERRORBUFFER, h->errbuf);
+    s.set(CURLOPT_FOLLOWLOCATION, 0L);
+    s.set(CURLOPT_MAXREDIRS, 0L);
 #if LIBCURL_VERSION_NUM >= 0x075500
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+    s.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS,
-                         static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK &&
+    s.set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-        // An empty proxy disables proxies, the environment's included.
-        curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
-            CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(h->connect_timeout_ms)) ==
-            CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(h->timeout_ms)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify * 2L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "tarn_curl/1.0") == CURLE_OK;
-    if (ok && o.ca_file != nullptr) ok = curl_easy_setopt(e, CURLOPT_CAINFO, o.ca_file) == CURLE_OK;
-    return ok;
+    // An empty proxy disables proxies, the environment's included.
+    s.set(CURLOPT_PROXY, "");
+    s.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    s.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(h->connect_timeout_ms));
+    s.set(CURLOPT_TIMEOUT_MS, static_cast<long>(h->timeout_ms));
+    s.set(CURLOPT_SSL_VERIFYPEER, verify);
+    s.set(CURLOPT_SSL_VERIFYHOST, verify * 2L);
+    s.set(CURLOPT_USERAGENT, "tarn_curl/1.0");
+    if (o.ca_file != nullptr) s.set(CURLOPT_CAINFO, o.ca_file);
+    return s.code;
 }
 
 // A client of libtarn that still has this transport installed must drop it
@@ -107,8 +138,9 @@
 tarn_curl *tarn_curl_new(const tarn_curl_options *opt, int32_t *status) {
     tarn_curl_options o = TARN_CURL_OPTIONS_INIT;
     if (opt != nullptr) o = *opt;
-    if (!options_valid(o)) {
-        set_status(status, TARN_EINVAL);
+    int32_t why = check_options(o);
+    if (why != TARN_OK) {
+        set_status(status, why);
         return nullptr;
     }
     tarn_curl *h = static_cast<tarn_curl *>(calloc(1, sizeof *h));
@@ -122,20 +154,20 @@
     h->max_response_bytes =
         o.max_response_bytes != 0 ? o.max_response_bytes : TARN_CURL_DEFAULT_MAX_RESPONSE_BYTES;
 
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
         free(h);
-        set_status(status, TARN_ETRANSPORT);
+        set_status(status, status_of(rc));
         return nullptr;
     }
     h->easy = curl_easy_init();
-    if (h->easy == nullptr || !configure(h, o)) {
-        // curl_easy_init fails only for want of memory; a refused option
-        // means this libcurl lacks a feature the transport relies on.
-        int32_t why = h->easy == nullptr ? TARN_ENOMEM : TARN_ETRANSPORT;
+    // curl_easy_init gives no code; it fails only for want of memory.
+    rc = h->easy != nullptr ? configure(h, o) : CURLE_OUT_OF_MEMORY;
+    if (rc != CURLE_OK) {
         if (h->easy != nullptr) curl_easy_cleanup(h->easy);
         free(h);
         curl_global_cleanup();
-        set_status(status, why);
+        set_status(status, status_of(rc));
         return nullptr;
     }
     // Slot order: user, get, post, free.
